The file facts in the Eigenschappen window show the created, changed and last opened moments as a date only, so a planner cannot tell a morning save from an evening save of the same day. Pointing at one of these dates should show the full moment, including the time. Where the file system keeps no creation time, pointing at the Gemaakt date should also say that another moment stands in for it. When the file cannot be found, pointing at the dates or the size should say so. The texts in the window itself stay as they are.

DateText turns a file time into a number of days counted from 30 December 1899, with the time of day as the fraction. It then applies std::floor and formats only the resulting QDate. The time is therefore known at that point and thrown away just before the text is made. ShowFileFacts puts that text in labGemaakt_, labGewijzigd_ and labGeopend_, and nothing else on those labels tells the planner at what hour the file was touched.

Two other things are lost in the same place. CreationTime returns info.metadataChangeTime() when birthTime() is not valid, so the label for the creation date can hold a moment that is not the creation at all, without any sign of it. And when found is false, the three date labels are empty and the size is the text for 0 bytes. An empty file would give that same size text, and empty dates give no reason for being empty.

I want to add this information as tool tips on the labels rather than extend the visible texts. The date with weekday and month written out is already long, and a time behind it may not fit on the label in every language of the regional settings. Leaving the texts alone also means that anything reading them gets the same values as before. A tip suits information that is wanted only now and then, and the tab strip in this window probably teaches users to expect tips already.

For the time itself there are two sources. I could format the QDateTime directly with toLocalTime(), or I could use the fraction of the value that DateText already computes. I prefer the fraction. The conversion through Utils::FileTimeOf and Utils::Win32ToVbTime decides which day the label shows, and a second, independent conversion to local time might disagree with it around midnight or a clock change. With one value behind both, the label and its tip cannot name different days. The conversion moves into a small function, DayValue, which both DateText and the new MomentText call.

MomentText first asks DateText for the date. If that is empty, because the value is 0 and stands for no date, the tip is empty as well. Otherwise it appends a comma and the time as HH:mm:ss. Reusing DateText also keeps the format of the date in a single place, so the tip always begins with exactly what the label says.

The fraction needs some care, because most whole seconds have no exact representation as a part of a day. At values around 45292 a double has steps of a little over half a microsecond. A file time of 18:00:01 can therefore come out slightly too small, and cutting it straight down to seconds would give 18:00:00. I round to whole milliseconds first, which absorbs that error, and let the HH:mm:ss format drop the milliseconds afterwards.

Rounding brings a problem of its own at the end of the day. A moment less than half a millisecond before midnight would round to 86400000 milliseconds, which is not a valid QTime and would format as an empty text. I limit the result to one millisecond less than a full day, so such a moment shows as 23:59:59 on the day that the label names. Carrying over to the next day would be closer by a fraction of a millisecond, but it would break the agreement between the label and the tip.

Take the value 45292.75 under Dutch regional settings. Today DateText gives "maandag 01 januari 2024" and nothing shows that it was 18:00. A second save on that day at 45292.375 gives the same text. With the change both labels keep that text, while the tips read "maandag 01 januari 2024, 18:00:00" and "maandag 01 januari 2024, 09:00:00".

The creation date gets its own function for the tip, CreationTip. It starts from MomentText of the same CreationTime that the label uses. If birthTime() is valid, that is the whole tip. If it is not, a second line says that the file system keeps no creation date and that this is the last change of the file's data. When there is no moment to show at all, I leave out the remark too, because it would then explain a date that is not there. Changing CreationTime to return nothing without a birth time would be stricter, but it would empty a label that has a useful value today.

For a file that is not found, the three dates and the size all get the same tip, saying that the file was not found. Today that case gives three empty labels and the size for 0 bytes, and those texts remain. A found file gets an empty tip on the size, because the size text leaves nothing out. Setting it explicitly matters because GetData is public and can fill the same window again: a tip from an earlier missing file must not stay behind on a file that exists now.

ClearFileFacts has the same concern. It empties the four labels for a plan that has no file yet, and label->clear() removes only the text, not the tool tip. The loop over the four labels therefore has to clear the tip as well. Otherwise a plan without a file could still show a moment or a missing-file remark from an earlier fill.

A test should give a file a known modification time, open the window and check that the tip of labGewijzigd is the label's text followed by that local time, with a time such as 18:00:01 to pin the rounding. A second test should use a path that does not exist and check the tips of all four labels next to their unchanged texts. For labGemaakt the test has to look at whether birthTime() is valid, since the expected tip depends on the file system under it. A plan without a file should give four empty tips.

@@ -34,7 +34,9 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
-
+#include <QTime>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -42,23 +44,49 @@
 const char* const kSection = "Eigenschappen";
 const char* const kNotSaved = "< Nog niet opgeslagen begroting >";
 const char* const kWholeNumber = "###,###,###,##0";
+// The tips of the file facts, for what their texts cannot tell.
+const char* const kNotFound = "Het bestand is niet gevonden";
+const char* const kNoBirthTime =
+    "Het bestandssysteem bewaart geen aanmaakdatum; dit is de laatste wijziging van de bestandsgegevens";
+
+constexpr qint64 kMsecsPerDay = 86400000;
 
 QRect TwipsRect(double left, double top, double width, double height)
 {
     return QRect(Twips::ToPixels(left), Twips::ToPixels(top), Twips::ToPixels(width), Twips::ToPixels(height));
 }
 
+// A file time in the user's local time, counted in days from 30 December 1899 with the time of day
+// as the fraction: 45292.75 is 18:00 on 1 January 2024. A value of 0 stands for no date.
+double DayValue(const QDateTime& moment)
+{
+    return Utils::Win32ToVbTime(Utils::FileTimeOf(moment));
+}
+
 // A file time as the user's local date, weekday and month named in the
-// regional settings: "dddd dd mmmm yyyy".
+// regional settings: "dddd dd mmmm yyyy". Empty without a date.
 QString DateText(const QDateTime& moment)
 {
-    // The value counts days from 30 December 1899, with the time of day as the fraction, so floor
-    // keeps the date alone: 45292.75 is 18:00 on 1 January 2024 and gives day 45292. A value of 0
-    // stands for no date and gives an empty text.
-    const double value = Utils::Win32ToVbTime(Utils::FileTimeOf(moment));
+    const double value = DayValue(moment);
     if (value == 0) return {};
+    // floor keeps the date alone: 45292.75 gives day 45292.
     const QDate date = QDate(1899, 12, 30).addDays(qint64(std::floor(value)));
     return QLocale().toString(date, "dddd dd MMMM yyyy");
+}
+
+// The text of DateText with the time of day behind it: "dddd dd mmmm yyyy, hh:mm:ss". Both come
+// from the same value, so they never name different days. Empty without a date.
+QString MomentText(const QDateTime& moment)
+{
+    const QString date = DateText(moment);
+    if (date.isEmpty()) return {};
+    const double value = DayValue(moment);
+    // Most seconds are no exact part of a day and may come out just too small. Rounding to whole
+    // milliseconds mends that before the format cuts them off. The limit keeps a moment right
+    // before midnight on its own day, as a full day is no valid QTime.
+    const qint64 rounded = std::llround((value - std::floor(value)) * double(kMsecsPerDay));
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(std::min(rounded, kMsecsPerDay - 1)));
+    return date + ", " + QLocale().toString(time, "HH:mm:ss");
 }
 
 // "1 kB (1.024 bytes)" under Dutch settings.
@@ -76,6 +104,15 @@
 {
     const QDateTime born = info.birthTime();
     return born.isValid() ? born : info.metadataChangeTime();
+}
+
+// The moment CreationTime gives, with a second line where it is not the
+// time the file was made.
+QString CreationTip(const QFileInfo& info)
+{
+    const QString moment = MomentText(CreationTime(info));
+    if (moment.isEmpty() || info.birthTime().isValid()) return moment;
+    return moment + "\n" + kNoBirthTime;
 }
 
 // Captions run from 150 to 1650 twips and the values start at 1700, so a longer caption has to fit
@@ -314,6 +351,13 @@
     labGewijzigd_->setText(found ? DateText(info.lastModified()) : QString());
     labGeopend_->setText(found ? DateText(info.lastRead()) : QString());
     labGrootte_->setText(SizeText(found ? info.size() : 0));
+    // The tips give the time of day, or the reason why the dates are empty and the size is 0. The
+    // size of a found file needs none; setting it empty removes one left by an earlier fill.
+    const QString missing(kNotFound);
+    labGemaakt_->setToolTip(found ? CreationTip(info) : missing);
+    labGewijzigd_->setToolTip(found ? MomentText(info.lastModified()) : missing);
+    labGeopend_->setToolTip(found ? MomentText(info.lastRead()) : missing);
+    labGrootte_->setToolTip(found ? QString() : missing);
     // The test on found is needed here: a missing file has no permissions at all and would
     // otherwise be ticked as read-only.
     chkKenmerk_[0]->setChecked(found && !(info.permissions() & QFileDevice::WriteOwner));
@@ -324,7 +368,11 @@
 {
     txtNaam_->SetText(kNotSaved);
     labLocatie_->SetPath({});
-    for (QLabel* label : {labGrootte_, labGemaakt_, labGewijzigd_, labGeopend_}) label->clear();
+    for (QLabel* label : {labGrootte_, labGemaakt_, labGewijzigd_, labGeopend_}) {
+        label->clear();
+        // clear empties the text only; the tip would stay.
+        label->setToolTip(QString());
+    }
 }
 
 // --- Tabs and layout ----------------------------------------------------
